The tests for a missing sensor and for a port that will not open check the same outcome, so the port test would still pass if identification itself failed. Each should show which stage stopped the connect, so that neither can pass for the wrong reason.

Both tests expect `ConnectToSensor` to return false, and both expect one `WM_COMMS_NO_CONNECT` and no `WM_COMMS_OPEN` at the views. Their comments describe different causes: in one, nothing answers JM?; in the other, identification succeeds and only the document's own port fails. Nothing in the port test checks that second story. Setting `m_bOpenSucceeds` to false is the only set-up that test does, and no check there confirms that the document ever reached that port.

Suppose identification broke for the default model reply. `ConnectToSensor` would return false, the `WM_COMMS_NO_CONNECT` count would be 1, the `WM_COMMS_OPEN` count would be 0 and the last title would be empty. The port test passes today on exactly those values, although the failing open was never tried. With the new checks, `m_bConnectIdentified` would be false and the test would fail at the right place.

The recording host already keeps what I need: it counts the connect dialogs it runs and stores whether the logic identified a sensor. I prefer those to a special responder in each test, which would repeat the fixture's set-up. `m_bConnectIdentified` starts out as false, so checking it alone in the no-sensor test would also pass if the dialog had never run. I therefore check that `m_nConnectDialogs` is 1 alongside it.

For the port test I also want evidence that the document tried its own port. The fake stores the name given to `Initialise` before it refuses to open, so choosing port 9 should leave "COM9:" in `m_strOpenedName`, while an untouched port leaves it empty. I do not pin the number of open attempts, because the test is about the stage that fails and not about retries. The test should also state that the document stays disconnected and refuses a command, since the comment promises the same treatment as a missing sensor. All existing checks stay.

@@ -59,6 +59,10 @@
     // the views get WM_COMMS_NO_CONNECT, and the title is left empty.
     m_strModelReply.clear();
     EXPECT_FALSE(Doc().ConnectToSensor());
+    // The identification ran and found nothing. Its result alone would also be false if the
+    // dialog had never been shown.
+    EXPECT_EQ(m_host.m_nConnectDialogs, 1);
+    EXPECT_FALSE(m_host.m_bConnectIdentified);
     EXPECT_FALSE(Doc().IsConnected());
     EXPECT_EQ(m_host.ViewCount(WM_COMMS_NO_CONNECT), 1u);
     EXPECT_EQ(m_host.ViewCount(WM_COMMS_OPEN), 0u);
@@ -71,8 +75,17 @@
 {
     // Identification runs on a separate port and succeeds. Only the document's own port then fails
     // to open, and that is reported the same way as no sensor.
+    Doc().SetUpPortAndBaudRate(9, 9600);
     m_pPort->m_bOpenSucceeds = false;
     EXPECT_FALSE(Doc().ConnectToSensor());
+    // A failed identification would leave the same messages and title, so the stage that failed is
+    // checked too: the sensor was identified, and the document then tried its own port.
+    EXPECT_EQ(m_host.m_nConnectDialogs, 1);
+    EXPECT_TRUE(m_host.m_bConnectIdentified);
+    EXPECT_EQ(m_pPort->m_strOpenedName, "COM9:");
+    // The document stays disconnected and takes no command.
+    EXPECT_FALSE(Doc().IsConnected());
+    EXPECT_FALSE(Doc().SendCommand("R?", true));
     EXPECT_EQ(m_host.ViewCount(WM_COMMS_NO_CONNECT), 1u);
     EXPECT_EQ(m_host.ViewCount(WM_COMMS_OPEN), 0u);
     EXPECT_EQ(m_host.m_titles.back(), "");
